A thread's alternate signal stack goes away before the thread has finished running code. On the main thread it is already gone when static destructors and atexit handlers run, and on other threads it is gone when pthread key destructors run. A stack overflow there kills the process without the fatal-signal handler being able to report it. The main thread should keep the stack this library gave it until the process exits. Other threads should keep theirs until the last pass of key destructors the system allows, and it must still be freed then.

The stack's lifetime is tied to a C++ object. `current()` returns a `thread_local threadSignalStack`, and the destructor of that class disables the alternate stack with `SS_DISABLE` and unmaps it. So the stack ends when the thread's `thread_local` objects are destroyed, and that moment is earlier than the end of the code the thread runs.

On the main thread the order is fixed by the language: when `main` returns or `exit` is called, the `thread_local` objects of that thread are destroyed before any object with static storage duration, and before the functions registered with `atexit`. Everything in that second group therefore runs without an alternate stack today. On other threads the C library destroys `thread_local` objects first and then runs the destructors of pthread keys. Libraries written in C tend to clean up per-thread state in exactly those key destructors.

Take a static object whose destructor recurses without end. Under the present lines the main thread got its stack at load, but `~threadSignalStack` has already disabled it by the time the recursion starts. The overflow raises SIGSEGV, the kernel finds no alternate stack to switch to and cannot build a signal frame on the exhausted one, so the process dies with no report. This is the case the alternate stack is meant for, because the handlers are installed with `SA_ONSTACK`.

A related trap is that `map_` stays non-null after the destructor has run. If something calls `EnsureSignalStack` later on that thread, `ensure()` sees `map_ != nullptr` and returns, although the stack is gone. Strictly, it is also reading an object whose lifetime has ended. Setting the stack up again late would not be a good cure, since nothing would be left to free it. The stack has to live longer in the first place.

The natural end-of-thread hook that comes after `thread_local` destruction is a pthread key with a destructor. `exit` does not run key destructors for the main thread, so that thread simply keeps its stack until the process is gone, and the kernel reclaims the mapping. If the main thread leaves through `pthread_exit` instead, its key destructors do run and the stack is freed like any other. No separate branch for the main thread is needed.

A key destructor alone is still not late enough, because other keys have destructors too and the order among them is unspecified. POSIX offers a way through this: if a destructor sets its key's value again, the C library makes another pass, up to `PTHREAD_DESTRUCTOR_ITERATIONS` passes. I count the passes in `passes_` and ask for another one until the limit is reached, then release. With the value 4, which is what the usual C libraries on Linux define, passes 1, 2 and 3 only register again and pass 4 disables and unmaps. Another library's key destructor that runs in the first pass, as most do, then has the stack whether it comes before or after ours.

The per-thread record must itself survive until then. If `threadSignalStack` loses its destructor, it becomes trivially destructible, and its constant member initialisers mean it needs no dynamic initialisation either. Its storage belongs to the thread and is still valid while key destructors run, so the key's value can simply be a pointer to it. A heap record would also work, but it would add an allocation that can fail on every thread start. Because everything rests on the trivial destructor, I want a `static_assert` to guard it, so that a member with a destructor added later fails to compile rather than bringing the early teardown back.

Registration has to happen before the stack goes into force. If creating the key or `pthread_setspecific` fails, nothing would ever free the mapping, so `ensure()` unmaps and returns, just as it already does when `sigaltstack` fails. Such a thread does without an alternate stack, where today it would get one. That seems the right trade against leaking more than 64 KiB for each thread, and since the key is created when the program loads, running out of keys is unlikely. If registration succeeds and `sigaltstack` then fails, the key destructor finds `map_` null and does nothing.

One edge sits at the very end. After the last pass has released the stack, `map_` is null again, and a key destructor that runs later in the same pass could call `EnsureSignalStack`. A fresh mapping made then would never be freed. So `ensure()` also returns once `passes_` has reached the limit. A thread that gets its first stack in the middle of the passes would reach the limit too late and leak one mapping, but threads are given their stack before their own code starts, so this needs an earlier failure to set one up.

Some behaviour should stay exactly as it is. A thread that already has an alternate stack, such as a sanitizer's, still returns early from `ensure()` and registers nothing, so its owner remains in charge of it. The teardown keeps its rule of unmapping only when `SS_DISABLE` succeeds, because the kernel refuses to change the stack while the thread is running on it. The guard page and the size are not touched.

The cost is small. A thread that owns a stack goes through every allowed pass at its end, and each extra pass is a short scan and one `pthread_setspecific`. The mapping also lives slightly longer, which only matters between the destruction of `thread_local` objects and the real end of the thread.

Tests should pin the two windows. In a child process, a static object's destructor should see `HasSignalStack()` return true where it returns false today, and one that overflows its stack there should still produce the fatal output. On a `std::thread`, a pthread key destructor in the first pass should also see true. A third check should start and join many threads in turn and confirm that the process's mappings do not grow, since a miscounted pass would show up as a leak. The existing checks inside `std::thread` and `std::jthread` bodies run long before any teardown and should hold unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace ormel::servicecrash::detail {
 namespace {
@@ -18,10 +20,19 @@
 // The rest is room for the unwinder and for a sanitizer's handler that may follow.
 constexpr size_t kSignalStackBytes = 64 * 1024;
 
+// The C library runs the destructors of pthread keys in passes: again as long as one of them
+// sets a value, but no more than this many times.
+constexpr int kDestructorPasses = PTHREAD_DESTRUCTOR_ITERATIONS;
+
+// One thread's alternate stack. It has no destructor, since thread_local objects go too early:
+// before the pthread key destructors and, on the main thread, before the static destructors
+// and atexit handlers, all of which can still overflow the stack. The destructor of a pthread
+// key frees the stack instead.
 class threadSignalStack {
  public:
   void ensure() {
-    if (map_ != nullptr || HasSignalStack()) return;
+    // After the last pass nothing is left to free a new stack.
+    if (map_ != nullptr || passes_ >= kDestructorPasses || HasSignalStack()) return;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t size = std::max<size_t>(kSignalStackBytes, static_cast<size_t>(::sysconf(_SC_SIGSTKSZ)));
     // A guard page below, so an overflow of the handler itself faults instead of writing
@@ -35,26 +46,50 @@
     stack_t ss{};
     ss.ss_sp = static_cast<char*>(map) + page;
     ss.ss_size = size;
-    if (::sigaltstack(&ss, nullptr) != 0) {
+    // The thread's end is arranged first: a stack that nothing frees would leak with each thread.
+    if (!callAtThreadEnd() || ::sigaltstack(&ss, nullptr) != 0) {
       ::munmap(map, size + page);
       return;
     }
     map_ = map;
     bytes_ = size + page;
   }
-  ~threadSignalStack() {
+
+ private:
+  // Has the key's destructor call endPass for this thread. False if that cannot be arranged.
+  bool callAtThreadEnd() {
+    static pthread_key_t key;
+    static const bool made =
+        ::pthread_key_create(&key, [](void* s) { static_cast<threadSignalStack*>(s)->endPass(); }) == 0;
+    return made && ::pthread_setspecific(key, this) == 0;
+  }
+
+  // One pass of the key destructors. The order among keys is unspecified, so the stack is kept
+  // for another pass as long as there is one to come.
+  void endPass() {
     if (map_ == nullptr) return;
+    if (++passes_ < kDestructorPasses && callAtThreadEnd()) return;
+    release();
+  }
+
+  void release() {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    if (::sigaltstack(&off, nullptr) == 0) ::munmap(map_, bytes_);
+    // Refused while the thread runs on the stack: then it must stay mapped.
+    if (::sigaltstack(&off, nullptr) != 0) return;
+    ::munmap(map_, bytes_);
+    map_ = nullptr;
+    bytes_ = 0;
   }
 
- private:
   void* map_ = nullptr;
   size_t bytes_ = 0;
+  int passes_ = 0;
 };
 
 threadSignalStack& current() {
+  // The key destructors use the object after the thread_local destructors have run.
+  static_assert(std::is_trivially_destructible_v<threadSignalStack>);
   thread_local threadSignalStack s;
   return s;
 }
@@ -78,7 +113,8 @@
   return real;
 }
 
-// The main thread, before anything can fault on it.
+// The main thread, before anything can fault on it. exit() runs no key destructors, so the
+// stack is still there for the static destructors and atexit handlers.
 [[gnu::constructor]] void mainThreadSignalStack() { EnsureSignalStack(); }
 
 }  // namespace
